When a user gets stuck, its STUCK line names the one number it waits for and the numbers held back, but not the other numbers that never arrived. If several copies were lost, the reader has to work out the rest, and cannot do so for numbers past the last held-back one.

The line should also name every other number up to the last one that the user still lacks, and stay short when many consecutive numbers are missing. The text recorded with the event changes with it. When the awaited number is the only one missing, the line should read as it does today.

The `StuckCheck` case compares `state.localSeq` with `msg.seq` and, if the user is behind, logs an error line built from two facts: `state.localSeq + 1` and the result of `heldBackList(state)`. The number in `msg.seq` is what the user should have reached, most probably the last number of the run. It decides whether the line is written at all, yet it never appears in the text.

Take a user with `localSeq` 2, numbers 5 and 6 in the buffer, and a check carrying 9. Today the line is "STUCK, waiting for Seq 3, held back: Seq 5, 6". A careful reader can infer that 4 is missing as well, but nothing suggests that 7, 8 and 9 are missing too. With an empty buffer it is worse: "held back: none" reads the same whether one number is missing or a hundred.

Everything needed is already at hand. The buffer is in ascending order, so the missing numbers are the gaps before and between its entries plus whatever lies between the last entry and `msg.seq`. I walk the buffer once and report each gap as a run, instead of testing each number up to `msg.seq` with a binary search as `missing()` would do. The walk costs one pass over the buffer however wide the gaps are, and it produces the runs directly. It does depend on the sort order, so the comment at the top of the file, which says what relies on that order, has to mention this list as well.

The list starts at `localSeq + 2`, because `localSeq + 1` is already named as the awaited number and repeating it would be confusing. I add the new part at the end of the line, after the held-back list, so the existing wording keeps its place and anyone used to the line still finds the awaited number first. For the example above the new line is "STUCK, waiting for Seq 3, held back: Seq 5, 6, also missing: Seq 4, 7 to 9".

A wide gap must not turn the line into a wall of numbers. Three or more consecutive missing numbers are therefore written with "to" between the first and the last, while two neighbours are simply written as "4, 5", which is just as short. With `localSeq` 2, an empty buffer and a check for 10, the line ends in "held back: none, also missing: Seq 4 to 10". The held-back numbers are still written one by one, since their wording is not what is lacking here. Both lists share the small helper that writes "Seq " before the first item and a comma before later ones, so the two cannot drift apart in style.

Several edge cases come down to an empty run, where the first number is greater than the last, and the helper writes nothing for those. That covers two neighbouring held numbers, a held number directly after the awaited one, and a check whose number is itself held or is the awaited one. With `localSeq` 8, 10 in the buffer and a check for 10, there is no other missing number, so the line remains "STUCK, waiting for Seq 9, held back: Seq 10". If the buffer ever held a number above the one in the check, the walk stops there and the final run still ends at `msg.seq`.

The same text goes to the board and into the recorded event, because `logPlain` passes it to `report` along with the event, so the record gains the extra part too. I leave the arguments of the `RunEvent` alone: readers that use its fields rather than its text should notice nothing. Any expected output for a run in which one user lost several copies would need the longer line; whether such a file exists still has to be checked.

Tests should pin down the two forms side by side: one missing number with the line exactly as today, and several missing numbers with a gap before, between and after held ones. A case with an empty buffer and a case with exactly two consecutive missing numbers would fix the boundary between the comma and "to".

@@ -4,7 +4,8 @@
  * along with the held-back ones that now follow on; one further ahead waits in the buffer, and one
  * already displayed or held is ignored. With recovery, a gap starts a resend timer per missing
  * number, whose timeout comes back through the same channel and leads to a request and a new
- * timer. The buffer must stay sorted, as lookup and draining rely on it.
+ * timer. A user that is stuck names every number it still lacks. The buffer must stay sorted, as
+ * lookup, draining and the list of missing numbers rely on it.
  */
 #include "simulation/user.h"
 
@@ -85,14 +86,39 @@
     state.noticedBelow = std::max(state.noticedBelow, below);
 }
 
+// Appends the numbers from first to last to a list that begins with "Seq ": "4", "4, 5" or
+// "4 to 9". Appends nothing when first is above last.
+void appendRun(std::string& list, std::uint64_t first, std::uint64_t last) {
+    if (first > last) return;
+    list += list.empty() ? "Seq " : ", ";
+    list += std::to_string(first);
+    if (first == last) return;
+    list += last - first == 1 ? ", " : " to ";
+    list += std::to_string(last);
+}
+
 std::string heldBackList(const UserState& state) {
     if (state.buffer.empty()) return "none";
-    std::string list = "Seq ";
-    for (std::size_t i = 0; i < state.buffer.size(); ++i) {
-        if (i > 0) list += ", ";
-        list += std::to_string(state.buffer[i].seq);
-    }
+    std::string list;
+    for (const MulticastMessage& held : state.buffer) appendRun(list, held.seq, held.seq);
     return list;
+}
+
+// The end of a stuck line: the numbers up to `last` that are missing besides the awaited one,
+// or nothing when there are none. With localSeq 2, 5 and 6 held back and last 9, it names
+// 4 and 7 to 9.
+std::string alsoMissing(const UserState& state, std::uint64_t last) {
+    std::string list;
+    // localSeq + 1 is the awaited number, which the line has named already.
+    std::uint64_t next = state.localSeq + 2;
+    for (const MulticastMessage& held : state.buffer) {
+        if (held.seq > last) break;
+        appendRun(list, next, held.seq - 1);
+        next = held.seq + 1;
+    }
+    appendRun(list, next, last);
+    if (list.empty()) return list;
+    return ", also missing: " + list;
 }
 
 void logPlain(const LabelPrinter& label, const std::string& text, int num, const Reporter& reporter,
@@ -155,8 +181,9 @@
         case CopyKind::StuckCheck:
             if (state.localSeq < msg.seq) {
                 logPlain(ErrorLabel,
-                         formatText("STUCK, waiting for Seq %d, held back: %s\n",
-                                    {state.localSeq + 1, heldBackList(state)}),
+                         formatText("STUCK, waiting for Seq %d, held back: %s%s\n",
+                                    {state.localSeq + 1, heldBackList(state),
+                                     alsoMissing(state, msg.seq)}),
                          num, reporter,
                          RunEvent{userTask(user),
                                   EventKind::Stuck,
